When a scroll bar's range or track is so unlimited that the thumb has no finite place, the `std::logic_error` that comes out is the one for a bad transform. It says nothing of the position, range or track that caused it, so owners have to guess. The error should describe the bar and give those numbers. It should still be a `std::logic_error`, and the range should still be taken.

Also, when a position listener throws and placing the thumb then fails too, the second error replaces the listener's. The listener's own exception should reach the caller.

The thumb is moved in one function, `place_thumb(D2D_POINT_2F place)`, which today hands the point straight to `move_node`. Nothing there looks at the point, so an infinite coordinate, or one that is not a number, goes on towards the node's transform. `INode::set_transform` is documented to throw `std::logic_error` for a matrix that is not finite, and `IScrollBar::set_range` documents the same type for a range that is too unlimited. The type is therefore right, but the error is raised where only a matrix is known.

That makes the failure hard to act on. The place follows from the position, the minimum, the maximum, the page and the track's rectangle, and any of them can be at fault. All of them can even be finite, because the difference of two very large floats can overflow to infinity. Someone who catches the error needs the numbers the bar worked with, and the bar is the last code that has them together.

The second weakness is in `tell_listeners`. When a listener throws, the `catch (...)` block calls `place()` and then rethrows. If `place()` throws as well, control leaves the block before `throw;` is reached, and the listener's exception is gone. The caller then sees a complaint about the thumb, although the first thing that went wrong was in the listener.

The two belong together, because an unplaceable thumb is the obvious way for `place()` to fail. A listener may set the range, so it can leave behind a range without a finite thumb place and then throw something of its own. A clearer thumb error would be of little use if it still hid the exception that explains what happened.

I check the point in `place_thumb(D2D_POINT_2F)` and not in `set_range`. The overload without arguments forwards to it, and both the placement after a move and the one during a drag end there, so a single check covers them. A check of the inputs in `set_range` would miss the other ways in, and it would have to repeat the geometry's arithmetic to recognise an overflow from finite values. Testing the resulting point asks exactly the question that matters.

The alternative of catching the transform's `std::logic_error` and throwing a better one is weaker. Moving a node can probably run other code, such as bounds handlers, and a `std::logic_error` from there would be relabelled as a thumb problem. Checking first leaves those errors alone. The thumb also keeps the transform it has, because `move_node` is not called for a refused point.

Take a horizontal bar with position infinity, minimum 0, maximum infinity and page 10, on a track from (0, 0) to (200, 16), and suppose its thumb place comes out as (inf, 0). Under the present lines that point goes to `move_node`, and the resulting error can only speak of the transform. Under the new lines the text is "horizontal scroll bar: the thumb has no finite place, (inf, 0), with position inf, minimum 0, maximum inf, page 10 and a track from (0, 0) to (200, 16)". A finite place such as (40, 0) passes the check and is moved to exactly as before.

For the listener case, suppose a listener sets that same range, swallows the error from `set_range`, and then throws `std::runtime_error("save failed")`. Today `place()` throws inside the handler, so a `std::logic_error` comes out and "save failed" is lost. With the inner `try`, the failure of `place()` is dropped and `throw;` rethrows the `std::runtime_error`. Once the inner handler has ended, the exception being handled is the listener's again, so a plain `throw;` is enough and its dynamic type is kept.

The inner handler catches everything and not just `std::logic_error`, because the rule is that the first failure wins, whatever the second one is. I considered `std::throw_with_nested` to keep both, but it would change the dynamic type of what the caller catches. The final `place()`, after all listeners have returned normally, stays outside any handler, so a thumb failure on its own still reaches the caller.

The text reads `current` and `rect` at the moment of the failure. A listener may have changed the range between the new position and the placement, and during a drag the place was computed before the listeners ran. For that reason the message also contains the refused point itself, so the reader can see when the two do not match. I build it in an `std::ostringstream` with the classic locale, so a program that sets a global locale gets no grouping or decimal commas in these numbers. `std::to_string` would print very large floats as long rows of digits, which is a poor fit for values near overflow.

`set_range` keeps its order: the range is stored, then the thumb is drawn, then it is placed. The documented promise that the range is taken even when the call throws therefore holds, and I add a comment there so that nobody moves the assignment later. The comment above `tell_listeners` says that the thumb never stays behind, which is not true when it has no finite place, so I correct it as well.

A test should call `set_range` with an unlimited range and pin that a `std::logic_error` comes out, that its text contains the position and the maximum, and that `get_range` returns the new range. A second test needs a listener that leaves such a range behind and throws its own exception type, and it should expect that type from the press. A third should let a listener throw with an ordinary range and check that the thumb is still placed. Tests should look for the finite numbers or for "inf" and avoid the spelling of a value that is not a number, because standard libraries print it differently.

@@ -5,7 +5,9 @@
  * change to these must be followed by redrawing or re-placing the thumb. A left press on the track
  * pages, a right press jumps and then follows the pointer, and a left press on the thumb drags it.
  * Positions caused by the mouse go to the listeners through tell_listeners, in the order the
- * listeners were added; set_position and set_range tell no one.
+ * listeners were added; set_position and set_range tell no one. A thumb without a finite place is
+ * refused with a std::logic_error that gives the numbers behind it; when a listener has thrown
+ * before, the listener's exception is the one that goes out.
  */
 #include "controls/scroll_bar.h"
 
@@ -16,13 +18,46 @@
 #include "scene/matrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace d2d {
 
 using input::mouse::button;
 namespace event_type = input::mouse::event_type;
+
+namespace {
+
+/// False for infinite coordinates and for those that are not numbers.
+[[nodiscard]] bool is_finite_place(D2D_POINT_2F place) noexcept {
+    return std::isfinite(place.x) && std::isfinite(place.y);
+}
+
+/// The text of the error for a thumb without a finite place: the place, and the numbers that places
+/// come from. All of these may be finite, as the span of a range can overflow.
+[[nodiscard]] std::string describe_unplaceable_thumb(D2D_POINT_2F place,
+                                                     ui::IScrollBar::orientation axis,
+                                                     const ui::IScrollBar::range& range,
+                                                     const D2D_RECT_F& track) {
+    std::ostringstream text;
+    // The same text whatever the program's global locale is.
+    text.imbue(std::locale::classic());
+    text << (axis == ui::IScrollBar::orientation::vertical ? "vertical" : "horizontal")
+         << " scroll bar: the thumb has no finite place, (" << place.x << ", " << place.y << ")"
+         << ", with position " << range.position
+         << ", minimum " << range.minimum
+         << ", maximum " << range.maximum
+         << ", page " << range.page
+         << " and a track from (" << track.left << ", " << track.top << ")"
+         << " to (" << track.right << ", " << track.bottom << ")";
+    return text.str();
+}
+
+}  // namespace
 
 scroll_bar::scroll_bar(orientation bar_orientation, const range& bar_range, const D2D_RECT_F& bar_rect,
                        IUnknown* style_source)
@@ -86,7 +121,9 @@
 
 void scroll_bar::set_range(range new_range) {
     // Taken as given, position included, so the position may lie outside the range until the mouse
-    // moves it; the thumb is redrawn because its length depends on page and span.
+    // moves it; the thumb is redrawn because its length depends on page and span. Stored ahead of
+    // everything that can throw: the range is taken even when place_thumb finds no finite place for
+    // the thumb, and the error then describes this range.
     current = new_range;
     draw_thumb();
     place_thumb();
@@ -125,6 +162,11 @@
 }
 
 void scroll_bar::place_thumb(D2D_POINT_2F place) {
+    // Refused here, where the numbers behind the place are known; the node's transform could only
+    // complain of a matrix. The thumb keeps the transform that it has.
+    if (!is_finite_place(place)) {
+        throw std::logic_error(describe_unplaceable_thumb(place, axis, current, rect));
+    }
     move_node(*thumb_node, place);
 }
 
@@ -177,7 +219,8 @@
     tell_listeners(target, [this] { place_thumb(); });
 }
 
-/// Ends by `place`, also when a listener throws: the thumb never stays behind.
+/// Ends by `place`, also when a listener throws: the thumb stays behind only where it cannot be placed.
+/// Of two failures the first goes out: what a listener throws is not replaced by what `place` throws.
 template <class Place>
 void scroll_bar::tell_listeners(float position, Place place) {
     try {
@@ -185,7 +228,13 @@
         // the ones after it; the new position is already stored.
         for (const position_function& listener : listeners) listener(position);
     } catch (...) {
-        place();
+        try {
+            place();
+        } catch (...) {
+            // Dropped: a listener may have set a range that leaves the thumb no finite place and
+            // then thrown, and its own exception tells more about the cause.
+        }
+        // The inner handler has ended, so this is the listener's exception again.
         throw;
     }
     place();
